A test's scratch folder is removed as soon as its object goes, so the files behind a failure are lost. Setting TARSENVIK_TEST_KEEP_SCRATCH=1 should leave those folders on disk as the test left them and print where they are. The default cleanup must stay.

`~CarpetaTemporal` always cleans up: it walks `camino`, adds owner permissions to each entry and then removes the folder, as the comment above the loop says. That is right for ordinary runs, but it takes away the evidence when a test fails on the content of a file. Two ways to look at it today are to stop in a debugger before the destructor runs or to comment the cleanup out by hand.

I read an environment variable in the destructor, because that covers every `CarpetaTemporal` without touching a test or the class declaration. A constructor argument would need a header change and a rebuild for each investigation. Keeping folders only when the current test has failed is tempting, but `ConfiguracionAislada` holds a `CarpetaTemporal` and is made at static initialisation, so its folder goes at process exit, when asking GoogleTest about the current test makes little sense. For the same reason I print with `std::fprintf` to `stderr` and not through a test assertion.

The check has to come before the permissions loop. Tests make folders read-only, and a kept folder is most useful with the modes the test gave it. The price is that whoever deletes it later may have to restore write permission first. I print the path only if the folder still exists, so a test that removed it itself, or a failed creation, does not announce a folder that is not there. The comment at the top of the file says the destructors undo what the constructors set up, so it needs to mention the exception.

Take a `camino` of `/tmp/x` holding one file. With the variable set to `1`, the present destructor ignores it and cleans up; the new one prints `scratch folder kept: /tmp/x` and returns. With the variable unset, empty or `0`, both go on to the same cleanup. A test could pin this down by setting the variable with `VariableTemporal`, letting an inner `CarpetaTemporal` go, checking that its path still exists, and then deleting it.

@@ -4,7 +4,8 @@
  * and listing files, running shell commands and making sure an X display answers. asegurarPantalla
  * may start Xvfb through the source tree's script, and it registers the matching stop with atexit
  * once per process. CarpetaTemporal and VariableTemporal undo in their destructors what their
- * constructors set up, and ConfiguracionAislada points XDG_CONFIG_HOME at its own folder.
+ * constructors set up, except that TARSENVIK_TEST_KEEP_SCRATCH=1 leaves the scratch folders on
+ * disk. ConfiguracionAislada points XDG_CONFIG_HOME at its own folder.
  */
 #include "support/EntornoPruebas.h"
 
@@ -296,9 +297,27 @@
     camino = plantilla;
 }
 
+namespace {
+
+// Whether scratch folders stay on disk, to look at what a test left in them.
+bool conservarTemporales()
+{
+    const char* conservar = std::getenv("TARSENVIK_TEST_KEEP_SCRATCH");
+    // Only the exact value "1" counts.
+    return conservar != nullptr && std::string(conservar) == "1";
+}
+
+} // namespace
+
 CarpetaTemporal::~CarpetaTemporal()
 {
     std::error_code error;
+    if (conservarTemporales()) {
+        // Kept as the test left it, read-only folders included.
+        if (fs::exists(camino, error))
+            std::fprintf(stderr, "scratch folder kept: %s\n", camino.c_str());
+        return;
+    }
     // Tests make folders read-only; give the permissions back before removing.
     for (const auto& entrada : fs::recursive_directory_iterator(camino, error))
         fs::permissions(entrada.path(), fs::perms::owner_all, fs::perm_options::add, error);
